When the data folder's structure is being built and one of the database builders reports failure without raising an exception, the folder is still treated as complete. The next start then has nothing to finish. A demonstration company left without its year can be skipped in the same way once the catalogue lists it. An unfinished structure should stay recognised until its databases are in place, and a later start should complete the demonstration company. The user should also see the wait window while start-up finishes the work, and an error must not leave that window open.

The mark file in the data folder is what makes an interrupted build recoverable. CostruisciStruttura removes it when CreaStrutturaDimostrativa returns true, and Avvio calls CostruisciStruttura(false) when it finds the mark. The scheme is therefore only as good as that return value, and today the value is true in cases where the structure is not there.

The cause is how lRiuscita is handled. It starts as true and becomes false only in the two catch blocks. StrutturaDatiGenerali and StrutturaEsercizio both return bool, and their header says that false means the file could not be opened or created. The first result only decides whether the year is attempted, and the second is discarded. StrutturaDatiStudio returns nothing at all, so a studio database that was not made goes unnoticed unless the builder throws.

Take a newly chosen folder, so lDemo is true, and suppose StrutturaDatiGenerali returns false. Under the present code the condition fails, the year is skipped, no exception is raised and lRiuscita is still true. CostruisciStruttura then deletes the mark. The next start finds no mark and does not return to the demonstration company. With the new code lDitta is false, so lRiuscita is false, the mark stays and the build is resumed.

There is a second hole, on the resume path. Suppose StrutturaEsercizio throws ErroreDatabase after the company's general database has been made. The mark rightly stays, but RicreaCatalogoAziende runs after the catch blocks and probably lists DEMO, since its folder exists. At the next start lDemo is false and CatalogoVuoto returns false, so the year is not attempted. Nothing throws, the function returns true and the mark is deleted with the company still lacking its year.

For this I add a test on the folder itself: the company's folder exists under path pDit, but no file matches Esercizio*.mdb. When lDemo is false, the demonstration company is now built if the catalogue is empty or if this test is true. In the example above the catalogue test gives false and the folder test gives true, so the year is built. I use a wildcard rather than UltimoEsercizio(), because that is the previous calendar year and a start in January would otherwise look for a different file.

The alternative is to write into the mark whether the demonstration company was requested. That would turn an empty flag file into a stored format, and marks already on disk would not carry the information. Looking at the folder works for those too. It is also harmless for a folder with other companies: without a DEMO folder the new test is false, and the decision is left to the catalogue as it is now.

For the studio database I check the file, because the builder gives no result. DirSicura on Percorso(pDati) + FILE_DATI_STUDIO matches names without regard to case and returns an empty text when nothing is found. I considered stopping at the first missing part, but today the remaining steps run even when the studio file is missing, and I keep that. The result only has to be honest at the end, so lRiuscita becomes lStudio && lDitta once the steps have run.

Starting lRiuscita as false makes the safe answer the default: an exception at any step leaves it false without each handler having to remember it. That also lets the two catch blocks become one. They differ only in how they get the error text, and TestoEccezione already returns the description of an ErroreDatabase and what() for anything else. The message keeps its wording. A builder that returns false gets no second message from here, since its header says the engine has already shown one.

The extraction of the accounting documents stays outside the result. EstraiAreaContabile is called as a plain statement, and I do not want a missing resource archive to keep a folder permanently marked as unfinished. The mark is about the databases, and the comment above the function now says which parts count.

Writing the mark is currently done twice, in CostruisciStruttura and in ConfiguraArchivi, with slightly different rules. I bring both into one helper that makes the folder when missing and writes the file unless it is already there. ConfiguraArchivi still calls it before ImpostaPercorsi(cNuovo), because the mark has to exist before the folder is registered. A process that dies between those two calls leaves, at worst, a marked folder that nothing refers to yet.

The wait window needs attention as well, because more builds will now be resumed. ConfiguraArchivi writes a message and calls Mostra(), but Avvio calls CostruisciStruttura(false) directly, and the function below it calls only Msg. The window is therefore never put on show while start-up resumes an interrupted build. In addition, attesa.Chiudi() in ConfiguraArchivi is an ordinary statement at the end of the branch, so an exception from RicreaCatalogoAziende, which runs outside the try block, would leave the window open.

A small scope object solves both problems. Its constructor writes the message, shows the window and lets pending events through, in the order ConfiguraArchivi uses now, and its destructor closes the window. In ConfiguraArchivi it lives for the whole branch, so on the normal path the window still closes after the update check and before the function returns. In Avvio it surrounds only the resumed build. The building message then replaces the configuration message, as already happens when a folder is chosen.

One consequence deserves a mention. Avvio checks the mark after the data folder has been settled, so a build that fails at first start is probably tried again in that same start, and the engine's message may appear twice. That already applies to builds that fail with an exception, and it now applies to those that return false. I accept this: the builders add only what is missing, and the second attempt costs little. A permanently failing build is tried again at each start, which is better than silently calling the folder complete.

Tests should pin down the mark more than the messages. One case makes StrutturaDatiGenerali fail, for instance by placing a folder where its file should go, and expects the mark to remain. Another prepares a marked folder whose catalogue lists DEMO, with the company folder present and no year file, and expects a start to create the year and remove the mark. A third keeps a different company in the catalogue and expects no DEMO folder to appear. Finally, a recording FinestraAttesa should see Mostra and Chiudi once each for a resumed build.

@@ -42,6 +42,24 @@
     AggiungiBarra(c);
     return c;
 }
+
+// The wait window on show with a message while the object lives; closed whichever way the
+// scope is left.
+class AttesaMostrata {
+public:
+    explicit AttesaMostrata(const QString& cMessaggio) : m_attesa(AttesaCorrente())
+    {
+        m_attesa.Msg(cMessaggio, false, 2);
+        m_attesa.Mostra();
+        LasciaPassareEventi();
+    }
+    ~AttesaMostrata() { m_attesa.Chiudi(); }
+    AttesaMostrata(const AttesaMostrata&) = delete;
+    AttesaMostrata& operator=(const AttesaMostrata&) = delete;
+
+private:
+    FinestraAttesa& m_attesa;
+};
 
 bool CartellaEsiste(const QString& cCartella)
 {
@@ -81,10 +99,18 @@
     return lVuoto;
 }
 
+// True when the demonstration company has its folder but no year: its building stopped halfway,
+// even if the catalogue already lists it.
+bool DittaDemoIncompleta()
+{
+    const QString cDitta = Percorso(pDit) + CODICE_DEMO + u'/';
+    return CartellaEsiste(cDitta) && DirSicura(cDitta + QStringLiteral("Esercizio*.mdb"), faNormale).isEmpty();
+}
+
 // Builds the studio database and the demonstration company in the data folder (with lDemo
-// false, only when the catalogue lists no company).
+// false, the company only when the catalogue lists none or when it was left without a year).
 // Each builder only adds what is missing, so a build cut short is finished by running it
-// again. False when a builder failed (after its message).
+// again. True when the studio database and, if it was to be built, the company are in place.
 bool CreaStrutturaDimostrativa(bool lDemo)
 {
     FinestraAttesa& attesa = AttesaCorrente();
@@ -92,28 +118,28 @@
     ChiudiArchiviComuni();
     attesa.Msg(QStringLiteral("Attendere prego, creazione ditta di prova in corso..."), false, 2);
     LasciaPassareEventi();
-    bool lRiuscita = true;
+    bool lRiuscita = false;
     try {
         StrutturaDatiStudio();
         LasciaPassareEventi();
+        // This builder returns nothing: its file tells whether it was made.
+        const bool lStudio = !DirSicura(Percorso(pDati) + FILE_DATI_STUDIO, faNormale).isEmpty();
         if (!lDemo)
-            lDemo = CatalogoVuoto();
+            lDemo = CatalogoVuoto() || DittaDemoIncompleta();
         EstraiAreaContabile(Percorso(pDoc), true);
         LasciaPassareEventi();
-        if (lDemo && StrutturaDatiGenerali(CODICE_DEMO, QStringLiteral("DatiGenerali"), true)) {
+        bool lDitta = true;
+        if (lDemo) {
+            lDitta = StrutturaDatiGenerali(CODICE_DEMO, QStringLiteral("DatiGenerali"), true);
             LasciaPassareEventi();
-            StrutturaEsercizio(UltimoEsercizio(), QStringLiteral("Esercizio"), true, true, false);
+            if (lDitta)
+                lDitta = StrutturaEsercizio(UltimoEsercizio(), QStringLiteral("Esercizio"), true, true, false);
             LasciaPassareEventi();
         }
-    } catch (const ErroreDatabase& e) {
-        lRiuscita = false;
-        MostraMessaggio(QStringLiteral("Errore nella creazione della ditta di prova (") + e.Descrizione() + u')', msErrore,
+        lRiuscita = lStudio && lDitta;
+    } catch (const std::exception& e) {
+        MostraMessaggio(QStringLiteral("Errore nella creazione della ditta di prova (") + TestoEccezione(e) + u')', msErrore,
                         QString());
-    } catch (const std::exception& e) {
-        lRiuscita = false;
-        MostraMessaggio(QStringLiteral("Errore nella creazione della ditta di prova (") + QString::fromLocal8Bit(e.what()) +
-                            u')',
-                        msErrore, QString());
     }
     RicreaCatalogoAziende(false);
     return lRiuscita;
@@ -128,17 +154,24 @@
     return !cDati.isEmpty() && QFileInfo::exists(RisolviPercorso(FileStrutturaInCorso(cDati)));
 }
 
-// Builds the structure in the data folder of the path table under the mark (see
-// CreaStrutturaDimostrativa for lDemo).
+// Puts the mark in the data folder cDati (made when missing), unless it is there already.
+void MarcaStruttura(const QString& cDati)
+{
+    CreaPercorso(ConBarra(cDati));
+    if (StrutturaInCorso(cDati))
+        return;
+    QFile f(FileStrutturaInCorso(cDati));
+    f.open(QIODevice::WriteOnly);
+}
+
+// Builds the structure in the data folder of the path table under the mark, which stays when
+// a part could not be made (see CreaStrutturaDimostrativa, also for lDemo).
 void CostruisciStruttura(bool lDemo)
 {
-    const QString cMarca = FileStrutturaInCorso(Percorso(pDati));
-    if (!QFileInfo::exists(RisolviPercorso(cMarca))) {
-        QFile f(cMarca);
-        f.open(QIODevice::WriteOnly);
-    }
+    const QString cDati = Percorso(pDati);
+    MarcaStruttura(cDati);
     if (CreaStrutturaDimostrativa(lDemo))
-        QFile::remove(RisolviPercorso(cMarca));
+        QFile::remove(RisolviPercorso(FileStrutturaInCorso(cDati)));
 }
 
 void ApriStruttureComuni()
@@ -233,16 +266,10 @@
 
     bool lAggiornamento = false;
     if (!cNuovo.isEmpty()) {
-        FinestraAttesa& attesa = AttesaCorrente();
-        attesa.Msg(QStringLiteral("Attendere prego, configurazione in corso..."), false, 2);
-        attesa.Mostra();
-        LasciaPassareEventi();
-        if (scelta.lCreaStruttura) {
-            // The mark goes in before the folder is registered.
-            CreaPercorso(ConBarra(cNuovo));
-            QFile f(FileStrutturaInCorso(cNuovo));
-            f.open(QIODevice::WriteOnly);
-        }
+        const AttesaMostrata attesa(QStringLiteral("Attendere prego, configurazione in corso..."));
+        // The mark goes in before the folder is registered.
+        if (scelta.lCreaStruttura)
+            MarcaStruttura(cNuovo);
         ImpostaPercorsi(cNuovo);
         if (scelta.lCreaStruttura)
             CostruisciStruttura(true);
@@ -256,7 +283,6 @@
                 ApriStruttureComuni();
             }
         }
-        attesa.Chiudi();
     } else if (lPrimoAvvio) {
         return EsitoConfigurazione::Termina;
     }
@@ -413,9 +439,11 @@
     for (const auto& f : std::as_const(RipreseAvvio()))
         f();
     // A structure whose building was cut short is finished now, the demonstration company
-    // included when no company made it into the catalogue.
-    if (StrutturaInCorso(Percorso(pDati)))
+    // included when no company made it into the catalogue or when it was left without a year.
+    if (StrutturaInCorso(Percorso(pDati))) {
+        const AttesaMostrata attesa(QStringLiteral("Attendere prego, configurazione in corso..."));
         CostruisciStruttura(false);
+    }
 
     if (SostituisciFileInstallazione(cProgramma, ARCHIVIO_AREA_CONTABILE))
         EstraiAreaContabile(Percorso(pDoc), false);
